One turn of the request thread's loop has no time limit. It runs the whole burst of posted tasks, then hands out up to 64 rounds of events across all open streams. With many requests, or slow handlers, curl's sockets, the repeating timers and newly posted cancellations wait until all of that is done.

Limit the time a turn spends on tasks and on stream events, and carry the rest over to the next turn without sleeping in between. Tasks must still run in posting order, and streams that missed out should go first. Tasks carried over when the loop stops may be dropped, like other tasks that never ran.

The loop shares one thread between curl, posted tasks, stream events and timers, so whatever one phase takes, the others wait for. The only bound on event dispatch today is `maximumEventRounds`, which counts rounds per stream. It says nothing about how many streams there are or how long their clients take. `runPostedTasks` has no bound at all: it swaps the queue out and calls every task in it.

A worked example shows the size of the problem. Take 200 streams that all keep having bytes, with clients that spend half a millisecond per event. One round then takes about 100 ms, and 64 rounds take about 6.4 seconds. For all that time curl does not touch a socket, no timer fires, and a cancellation posted by another thread sits in `_tasks`. Lowering the round limit would not fix this, because even a single round grows with the number of streams, and a low limit would cost throughput when there is just one fast stream.

So I want a limit in time and keep the round limit beside it. I use 10 ms for tasks and 20 ms for events. Together that is 30 ms, which stays below the sixteenth of a second that `ZRHTTPBandwidth` allows as its pace lead. A throttled download should therefore not be starved by an ordinary busy turn. The numbers are a judgement, not a measurement, and they are named constants so that they are easy to adjust.

The limit can only be checked between callbacks. A task or client that blocks for 200 ms still blocks for 200 ms, since nothing can safely interrupt it on this thread. A small `TimeSlice` class records its end when it is constructed and answers `isOver()`, so both phases ask the same question in the same way. It uses the thread's own steady `Clock`, so a change of the wall clock does not matter. The cost is one clock read per task and at most one per open stream in each round of events, plus one as each slice starts and one as a round ends, and each read is small next to a client callback.

For tasks, the check comes after each call, so every turn that has tasks runs at least one of them and the queue always makes progress. If time runs out, the remaining tasks go back to the front of `_tasks`, ahead of anything posted in the meantime. Appending them instead would be simpler, but it would let a later post overtake an earlier one, and requests rely on the promise that tasks run in posting order. A request's start and its cancellation are both posted this way.

Take tasks A, B and C that need 4, 8 and 3 ms, with D posted while B runs. Today A, B and C all run in one turn and D runs in the next. With the limit, the slice is over after B at about 12 ms, so C is held over. The queue holds D at that moment and becomes C, D. The next turn runs both, and the overall order is still A, B, C, D.

Locking needs care here. A finished task may hold the last reference to a request, and destroying that request may well post a clean-up task, which takes `_tasksMutex`. The lock for putting tasks back is therefore declared after the local `tasks` vector, so it is released before that vector is destroyed. The unfinished tasks are moved rather than copied, which leaves their captured references in exactly one live place.

The wake-up logic in `post` still holds, but its reasoning changes. It skips `curl_multi_wakeup` when the queue is not empty, on the grounds that the loop takes all tasks at once. Held-over tasks now also make the queue non-empty without anyone having woken the loop for them. That is safe because `pollTimeoutMilliseconds` returns 0 whenever `_tasks` is not empty, so the loop does not sleep on them. I reword the comment in `post` to say this and note the second source of tasks at the check itself.

For events, the check has to come before `takeNextEvent`. Taking an event may mark it as announced, so asking for one and then giving up could lose it. I make the check conditional on `pending`, which is true once this round has handed out an event. The first round therefore always delivers something if there is anything to deliver, even if the thread was descheduled just after the slice began. At the end of a round, an expired slice ends the loop with `pending` still true, and the return value tells the caller that there is more to do.

Stopping in the middle of a round raises a fairness question. If each turn began at the front of `_streams` again, streams near the end could wait indefinitely while the first ones use up every slice. Instead of keeping a separate position, I rotate `_streams` so that the stream whose turn it was comes first. In the 200-stream example, a turn serves about 40 streams, the next starts with the 41st, and after about five turns each has had an event. The rotation happens only when a round is cut short, so the order is untouched in a turn that finishes in time.

Closing streams does not upset this. The rotation looks only at a stream that has just passed the `_streamSet` check, and that set is maintained together with `_streams`. A stream added by a handler during the round sits at the end of `_streams`, so after the rotation it comes before those already served. I leave timers without a limit: they are probably short status checks, and cutting them off would need a fairness rule of its own.

Stopping changes in one small way. A task held over when the loop stops no longer runs with its burst; it stays in `_tasks` and is dropped with the others that never ran. Tests should pin down two things without depending on exact times. A burst of short sleeping tasks, with more posted while it runs, must execute in posting order. A repeating timer with a short interval must fire before a burst of, say, 100 tasks of 10 ms has finished, which cannot happen today if the burst is taken in one go.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -16,8 +18,30 @@
 // Trivially destructible, so it can be asked during static destruction.
 std::atomic<bool> threadStopped{false};
 
-// Events handed to one stream per turn of the loop before curl gets its turn again.
+// Events handed to one stream per turn of the loop before curl gets its turn again; fewer when the
+// turn's time for events runs out first.
 constexpr int maximumEventRounds = 64;
+
+// How long one turn may run posted tasks, and how long it may hand out events, before the rest is
+// held over to the next turn: curl's sockets and the timers wait meanwhile, and the number of
+// requests must not decide for how long.
+constexpr std::chrono::milliseconds maximumTaskTime{10};
+constexpr std::chrono::milliseconds maximumEventTime{20};
+
+// A stretch of time that starts when it is made. It is asked between callbacks and interrupts
+// none of them: a slow callback still runs to its end.
+class TimeSlice {
+public:
+    explicit TimeSlice(std::chrono::milliseconds length)
+        : _end(ZRHTTPRequestThread::Clock::now() + length)
+    {
+    }
+
+    bool isOver() const { return ZRHTTPRequestThread::Clock::now() >= _end; }
+
+private:
+    ZRHTTPRequestThread::Clock::time_point _end;
+};
 
 } // namespace
 
@@ -78,8 +102,8 @@
         std::lock_guard lock(_tasksMutex);
         if (_stopping)
             return;
-        // Tasks already waiting have woken the loop, and it takes them all at once: one wake-up
-        // (a write to curl's socket pair) per burst is enough.
+        // Tasks already waiting have woken the loop, or were held over by it, and it does not sleep
+        // while any are waiting: one wake-up (a write to curl's socket pair) per burst is enough.
         wake = _tasks.empty();
         _tasks.push_back(std::move(task));
     }
@@ -154,6 +178,7 @@
         return 0;
     {
         std::lock_guard lock(_tasksMutex);
+        // Tasks posted since the last turn, or held over from it.
         if (!_tasks.empty() || _stopping)
             return 0;
     }
@@ -174,8 +199,20 @@
         std::lock_guard lock(_tasksMutex);
         tasks.swap(_tasks);
     }
-    for (auto &task : tasks)
-        task();
+    const TimeSlice slice(maximumTaskTime);
+    auto next = tasks.begin();
+    while (next != tasks.end()) {
+        (*next)();
+        ++next;
+        if (slice.isOver())
+            break;
+    }
+    if (next == tasks.end())
+        return;
+    // Out of time: the rest goes back in front of the tasks posted meanwhile, which keeps the order
+    // of posting. The lock is released before the tasks that ran are destroyed: they may post.
+    std::lock_guard lock(_tasksMutex);
+    _tasks.insert(_tasks.begin(), std::make_move_iterator(next), std::make_move_iterator(tasks.end()));
 }
 
 void ZRHTTPRequestThread::collectEndedTransfers()
@@ -193,6 +230,7 @@
 
 bool ZRHTTPRequestThread::dispatchStreamEvents()
 {
+    const TimeSlice slice(maximumEventTime);
     bool pending = false;
     for (int round = 0; round < maximumEventRounds; ++round) {
         pending = false;
@@ -201,6 +239,13 @@
             // An earlier handler may have closed this stream.
             if (!_streamSet.count(stream))
                 continue;
+            // Out of time within a round: the next turn starts with this stream, so that the ones
+            // at the front do not use up every turn. Asked before its event is taken, which would
+            // be lost otherwise, and not before the round has handed out an event.
+            if (pending && slice.isOver()) {
+                std::rotate(_streams.begin(), std::find(_streams.begin(), _streams.end(), stream), _streams.end());
+                return true;
+            }
             const ZRHTTPStreamEvent event = stream->takeNextEvent();
             if (event == ZRHTTPStreamEvent::none)
                 continue;
@@ -213,7 +258,8 @@
                 && stream->bytesTaken() == takenBefore)
                 stream->waitForNewData();
         }
-        if (!pending)
+        // Out of time after a whole round: every stream had its chance, the order can stay.
+        if (!pending || slice.isOver())
             break;
     }
     return pending;
